In the text code, measuring and drawing each spell out the same layout rules separately. The meaning of a negative separation is written once for the height and again for drawing, centring and right or bottom alignment are written once per axis, and the steps that fill the shared layout are repeated in `string_width`, `string_height` and `draw_text`. If one copy changes without the others, measured text stops matching drawn text. Please state each of these rules in one place. Measured sizes and drawn positions must stay as they are, including the rounding of odd extents.

Three small rules are repeated in this code. `CTextLayout::height` and `draw_text` both decide that a negative separation means the font's line height. `draw_text` turns an alignment into an offset twice, once for `top` and once for `pen`. `string_width`, `string_height` and `draw_text` each fetch `shared_layout()` and then call `lay_out` on it with the same three arguments.

None of the copies disagree today, so this is about keeping them in agreement. Scripts measure a string in order to place something around the text they then draw, which only works while both sides use the same step between lines. The two alignment copies also carry a subtle detail, integer division before negation, and each has its own comment to explain it. Someone who tidied one of them into a floating-point half would shift text by half a pixel on one axis only.

I put two functions in the anonymous namespace next to `alignment`, since they are internal rules and need no declaration elsewhere. `line_step` takes the font and the separation and returns the step. `aligned_start` takes an alignment and an extent and returns the offset at which the extent starts. It can treat anything other than 1 and 2 as 0, because `alignment` already reduces stored values to 0, 1 or 2. It works in `int`, so the halving stays an integer division, and the result converts to `double` only when it is assigned to `top` or `start`.

For the third rule I replace `shared_layout` with `laid_out`, which owns the static layout, fills it and returns it as a const reference. Returning a fresh `CTextLayout` by value would also remove the repetition, but it would lose the buffers that stay allocated between calls, which is the reason the static exists. The const reference suits the users, because after filling the layout they only read its lines, width or height. The returned lines are still replaced by the next measure or draw, and I say so in the comment, because the function's name alone does not warn about it.

One tempting step further would be wrong: using `height` as the extent for vertical alignment. With a line height of 16, a separation of 20 and three lines, `height` gives 16 + 2 × 20 = 56, while `draw_text` aligns a block of 3 × 20 = 60. Middle alignment therefore starts at −30 today, and taking it from the height would give −28. I keep `lines * step` as the extent and share only the step and the alignment rule, with a comment that records the difference.

The odd cases show that the rounding holds. For three lines with a step of 15 and middle alignment, the present code computes −((3 × 15) / 2), which is −22, and `aligned_start(1, 45)` gives −22 as well. A line of width 101 centres at −50 under both forms, and right alignment gives −101 under both. For left or top alignment the offset is 0 as before. In the horizontal case `start` now comes first and `pen` is initialised from it, so the two still begin equal, and the corner-colour fractions measured from `start` do not move.

One difference in evaluation deserves a mention. The product `lines * step` is now formed for top alignment too, where `aligned_start` ignores it. That could matter only for a separation so large that the product overflows an `int`. `height` multiplies the same step by one line fewer with no check, and the other two vertical alignments already form the product, so I do not add a special case for a value that is discarded.

Callers need no change, since the signatures of `string_width`, `string_height` and `draw_text` stay put. Tests should pin the height of several lines with a negative separation and with an explicit one, such as the 56 above. If drawn pixels can be read back, middle alignment of an odd extent on each axis is worth checking, along with a separation that differs from the line height, because that is where height and aligned block diverge.

@@ -40,6 +40,19 @@
 
 // Only 1 and 2 are kept; any other value becomes 0.
 int alignment(int64_t align) { return align == 1 || align == 2 ? int(align) : 0; }
+
+// The distance from one line to the next: a negative separation means the font's line height.
+int line_step(const CFont& font, int separation) {
+  return separation < 0 ? font.line_height() : separation;
+}
+
+// Where an extent starts relative to its anchor: at it (0), centred on it (1) or ending at it (2).
+// Integer division happens before negation: an extent of 45 centres at −22, one of 101 at −50.
+int aligned_start(int align, int extent) {
+  if (align == 1) return -(extent / 2);
+  if (align == 2) return -extent;
+  return 0;
+}
 
 // merge_color's rule: each component round((1 − amount) × a + amount × b).
 int32_t merge(int32_t a, int32_t b, double amount) {
@@ -166,32 +179,28 @@
 
 int CTextLayout::height(const CFont& font, int separation) const {
   if (lines_.empty()) return 1;
-  const int line_height = font.line_height();
-  const int step = separation < 0 ? line_height : separation;
   // With a line height of 16 and a separation of 20, three lines are 16 + 2 × 20 = 56.
-  return line_height + step * int(lines_.size() - 1);
+  return font.line_height() + line_step(font, separation) * int(lines_.size() - 1);
 }
 
 namespace {
 
-// One layout serves every measure and draw: its buffers stay allocated between calls.
-CTextLayout& shared_layout() {
+// One layout serves every measure and draw: its buffers stay allocated between calls, and each
+// call replaces the lines of the one before.
+const CTextLayout& laid_out(std::string_view text, const CFont& font, int wrap_width) {
   static CTextLayout layout;
+  layout.lay_out(text, font, wrap_width);
   return layout;
 }
 
 }  // namespace
 
 int string_width(const CFont& font, std::string_view text, int wrap_width) {
-  CTextLayout& layout = shared_layout();
-  layout.lay_out(text, font, wrap_width);
-  return layout.width();
+  return laid_out(text, font, wrap_width).width();
 }
 
 int string_height(const CFont& font, std::string_view text, int separation, int wrap_width) {
-  CTextLayout& layout = shared_layout();
-  layout.lay_out(text, font, wrap_width);
-  return layout.height(font, separation);
+  return laid_out(text, font, wrap_width).height(font, separation);
 }
 
 void draw_text(double x, double y, std::string_view text, int separation, int wrap_width,
@@ -207,14 +216,11 @@
     sheet = font_texture(font);
     if (sheet < 0) return;  // nothing to draw: advancing alone shows nothing
   }
-  CTextLayout& layout = shared_layout();
-  layout.lay_out(text, font, wrap_width);
-  const int step = separation < 0 ? font.line_height() : separation;
+  const CTextLayout& layout = laid_out(text, font, wrap_width);
+  const int step = line_step(font, separation);
   const int lines = int(layout.lines().size());
-  double top = 0;
-  // Integer division happens before negation: 3 lines with step 15 give top −22.
-  if (text_valign() == 1) top = -((lines * step) / 2);
-  if (text_valign() == 2) top = -(lines * step);
+  // Every line counts a whole step here, the last one too, unlike in CTextLayout::height.
+  const double top = aligned_start(text_valign(), lines * step);
 
   // Positions are worked out in the text's own frame, then scaled and turned onto (x, y).
   const double radians = style.angle * kPi / 180;
@@ -229,11 +235,8 @@
 
   for (int index = 0; index < lines; ++index) {
     const CTextLayout::RLine& line = layout.lines()[size_t(index)];
-    double pen = 0;
-    // A width of 101 centres at −50, because of integer division.
-    if (text_halign() == 1) pen = -(line.width / 2);
-    if (text_halign() == 2) pen = -line.width;
-    const double start = pen;
+    const double start = aligned_start(text_halign(), line.width);
+    double pen = start;
     const double line_y = (top + double(index) * step) * style.yscale;
     // spread keeps a zero-width line from dividing by zero.
     const double spread = line.width > 0 ? double(line.width) : 1.0;
